When a run is damaged twice close together, `resume_in_step` can return 0 even though two or more clean cycles lie between the two breaks, so good audio is given up. If no resumption holds for the full confirmation length, the search should still offer the first one that stays in step for at least two cycles. Resumptions that are found today must stay as they are.

`resume_in_step` accepts a resumption only if `groups_in_step` returns exactly `want`, which is the rest of the run capped at `kConfirm`, or 24 groups. A candidate that stays in step for 21 groups and then meets a second damaged group is treated like one that fails at once. If no later candidate passes, the function returns 0. This is inconsistent, because the same 21 groups are accepted when the run simply ends there: `want` shrinks to what is left.

Take a run of 40 groups with `position` 3, where group 0 is damaged and group 1 sits at position 6. The resumption is 1 + (3 + 8 - 6) % 8 = 6, so `rest` is 34 and `want` is 24. If group 27 carries a stray mark, `groups_in_step` returns 21 and the candidate is dropped. The next resumption in that cycle is group 14, which holds for only 13 groups. After group 27 only 12 groups remain, fewer than the two whole cycles the loop demands past the first group, so the present result is 0. Cut the same run off after group 26 and the result is 6. With the new lines the 40-group run also gives 6, and 21 good groups become usable.

The obvious alternative is to lower `kConfirm` to two cycles. I don't want that, because it would weaken the check for every run: a chance match in garbage could win over a real resumption further on that holds for three cycles. Instead I keep the strict check first and remember the first candidate that held for at least `kFallback` groups, which is 16. That candidate is returned only after the search has found nothing better, so any run that gives a nonzero result today gives the same one. Two cycles is also what the loop already requires as evidence past the first group, so the fallback is no laxer than that rule.

Zero still works as the marker for no fallback, since `from` starts at 1 and `resume` is never below it. The loop can end through its `break` or its condition, and both lead to the final return, so one changed return covers both. A caller will notice a nonzero result in some cases that gave 0 before, and the groups after it may leave the cycle again after 16 to 23 groups. The stream decoder calls this function both on held groups and on the rest of a payload, and it also measures runs with `groups_in_step`, so it probably just searches again at the second break; that still has to be checked.

A test should pin down the 40-group case with result 6. It should also cover the boundary: in a 36-group run with the stray mark at group 21, the candidate at 6 holds for only 15 groups and the result stays 0. A third case should place a resumption that holds for three cycles after the second break and expect that one, not the earlier fallback. Pure noise should still give 0, though the chance of a false match rises slightly, because 16 groups in step can now be enough in the middle of a run.

@@ -39,6 +39,10 @@
 uint32_t resume_in_step(const uint8_t *data, uint32_t groups, Variant variant, uint8_t position) {
     const uint32_t bytes = group_bytes(variant);
     constexpr uint32_t kConfirm = 3 * kCycleGroups;
+    // A second break soon after the first can leave no resumption that lasts for kConfirm. Two
+    // cycles in step are then enough, so that the good groups between the breaks are not lost.
+    constexpr uint32_t kFallback = 2 * kCycleGroups;
+    uint32_t fallback = 0; // the first resumption that lasted for kFallback; 0 while there is none
     for (uint32_t from = 1; from < groups; ++from) {
         // Past the first group, only two whole cycles count: garbage shows one by chance too often.
         if (from > 1 && groups - from < 2 * kCycleGroups) break;
@@ -49,12 +53,15 @@
         // 6) % 8 leaves out 5 more groups.
         const uint32_t resume = from + (position + kCycleGroups - *found) % kCycleGroups;
         if (resume >= groups) return groups;
-        // The rest must stay in step, as far as it goes up to three cycles, before it is trusted.
+        // The rest must stay in step, as far as it goes up to three cycles, to be taken at once.
         const uint32_t rest = groups - resume;
         const uint32_t want = rest < kConfirm ? rest : kConfirm;
-        if (groups_in_step(data + resume * bytes, want, variant, position) == want) return resume;
+        const uint32_t kept = groups_in_step(data + resume * bytes, want, variant, position);
+        if (kept == want) return resume;
+        // It broke off early: keep it in mind, but let a later one that passes in full win.
+        if (fallback == 0 && kept >= kFallback) fallback = resume;
     }
-    return 0;
+    return fallback;
 }
 
 uint8_t position_after(const uint8_t *data, uint32_t groups, Variant variant, uint8_t before) {
